With AutoStart on, the simulation presses Play and starts the race when the countdown is over, even if the caller has already done so through the race manager. A bench or test that calls StartGame during the countdown, to get to the racing sooner, therefore has StartGame called a second time in the middle of its race. A caller should be able to make either start press itself and leave the other one to the simulation. A press that the race no longer waits for must be left out. Races that the caller does not touch must start exactly as they do now.

The Probe plays the player's part on the start screen in two steps. It keeps pressPlay and startGameAt as notes of what it still has to do, and its Update acts on them: a set pressPlay leads to SetStarting, and a startGameAt that has been reached leads to StartGame. Neither step asks what state the race is in at that moment. The notes are trusted as if nobody but the Probe could move the race forward.

That assumption does not hold. SetStarting and StartGame are public operations of SingletonGameManager, and its header says that the race screens call them. Any code that holds the race manager can call them too, for example a bench that wants to skip the countdown or a listener that reacts to a state. After such a call the Probe's note is out of date, but Update still carries it out.

With values, take a countdown of 3 that begins at 2.0, so startGameAt is 5.0. The caller calls StartGame at 3.0 and the race is in Playing from then on. Under the present lines startGameAt stays set, the comparison becomes true in the first update at about 5.0, and StartGame is called again two seconds into the race. Under the new lines the same update still clears startGameAt, but StartIsDue finds Playing instead of ThreeTwoOne and StartGame is not called.

What a second StartGame does is decided in the race manager. It probably starts the race clock or the state signal over again, which would spoil a measurement or a report, and that still has to be checked there. I do not want the simulation to depend on the answer. The Probe stands in for a player, and a player cannot press a button whose screen has gone, so the right place to stop the surplus call is where the Probe decides to press.

The options do not cover this need. Switching AutoStart off hands both presses to the caller, although the caller may want to make just one of them. A smaller CountdownSeconds shortens the wait, but it is chosen before the race begins and cannot follow something that happens during the countdown. A new option would also mean a change to the header, while the race's own state already says whether a press is still wanted. So the existing AutoStart simply gives way when the caller has been faster.

I considered withdrawing the notes in the state handler, by clearing them whenever a later state is signalled. The order of signals makes that fragile. If a listener called before the Probe changes the state from inside the PressPlayToStart signal, the Probe hears the later state first and PressPlayToStart last, and would then note a press that is already out of date. Reading GameState in Update, just before acting, does not depend on the order in which the listeners were called.

For Play, two states count as waiting. PressPlayToStart is the obvious one. StartFromLauncherQuestion has to count as well, because the race has not moved on to Starting while that question is open, and the present lines would press Play there. If I accepted the start screen alone, a race that shows the question before the Probe's Update would lose its press and could wait until the time limit. For the countdown, ThreeTwoOne is the single state in which a start makes sense.

Both notes are used up even when the press is left out. If pressPlay stayed set, it could fire much later, when some other race reaches its start screen. Clearing it is safe, because every start screen raises its own signal and so brings its own note. For startGameAt I keep the order of clearing first and calling afterwards, so a countdown set during StartGame still survives. A race manager in state None also gets no press, and its own start screen will ask for one when it comes.

An untouched race must not change, because the same seed has to give the same race. There pressPlay is acted on while the race is in PressPlayToStart, and startGameAt is reached while it is in ThreeTwoOne, so both checks pass and the calls come in the same updates as before. The tolerance of 1e-6 stays as it is. The second check reads the state again after SetStarting instead of reusing an earlier reading, so a race that reaches its countdown within that call is judged by its new state.

A test should boot a race with AutoStart on, step it to ThreeTwoOne, call StartGame itself and run past the moment when the countdown would have ended. It should then find Playing recorded once in the report's states. A second test should call SetStarting from a listener to PressPlayToStart and expect Starting to be recorded once, with the Probe still ending the countdown. A third should leave the race alone and pin the start at about 5.0 for a countdown of 3 that begins at 2.0. The comments that describe the Probe's presses need the new condition too, since they would otherwise promise a press that may be left out.

@@ -3,8 +3,8 @@
  * numbers, sets up the managers, checks the game data, prepares the save and loads the level's
  * scene; Frame or RunToEnd then steps the engine by a fixed time. A probe on a persistent object
  * listens to the race's signals, keeps the list of states and presses the start buttons when asked
- * to. Report gathers the result from the race manager and the probe, so it belongs before the race
- * is torn down.
+ * to, leaving out a press that the caller has already made through the race manager. Report gathers
+ * the result from the race manager and the probe, so it belongs before the race is torn down.
  */
 #include "game/content/RaceSimulation.h"
 
@@ -34,7 +34,9 @@
 namespace Morvel
 {
 // Lives on a persistent object beside the race: hears the race's signals, records the
-// states and plays the part of the player's finger on the start screen.
+// states and plays the part of the player's finger on the start screen. The caller may be
+// faster and call SetStarting or StartGame on the race manager itself: the probe then
+// leaves that press out and still makes the other one.
 class RaceSimulation::Probe final : public Platform::Component
 {
  public:
@@ -42,8 +44,11 @@
   double levelStart = 0.0;
   bool levelStarted = false;
   std::vector<RaceReport::StateChange> states;
+  // The two presses still to be made. They are notes, not promises: Update looks at the race's
+  // state before it acts on one, and uses the note up either way.
   // Game time at which the countdown is over; empty while no start is pending.
   std::optional<double> startGameAt;
+  // The start screen has shown and Play has not been pressed by the probe yet.
   bool pressPlay = false;
   bool ended = false;
 
@@ -109,8 +114,25 @@
     }
   }
 
+  // Whether the race still waits for Play. The launcher question counts as waiting too: the race
+  // has not moved on to Starting while it is open.
+  static bool PlayIsDue(const SingletonGameManager& _race)
+  {
+    const eGameState state = _race.GameState();
+    return state == eGameState::PressPlayToStart || state == eGameState::StartFromLauncherQuestion;
+  }
+
+  // Whether the race still counts down. In any other state a start would come on top of the one
+  // that the caller has made.
+  static bool StartIsDue(const SingletonGameManager& _race)
+  {
+    return _race.GameState() == eGameState::ThreeTwoOne;
+  }
+
   // The start screen's Play and the countdown's end, each in its own frame, as the
-  // screens would call them.
+  // screens would call them. The state is read here and not followed through the signals,
+  // because a listener called before the probe may change it from inside a signal, and the
+  // probe would then hear the states in the wrong order.
   void Update() override
   {
     SingletonGameManager* race = SingletonGameManager::TryGet();
@@ -121,18 +143,25 @@
     }
     if (pressPlay)
     {
+      // Used up even when it is left out, so that it cannot fire on a later start screen.
       pressPlay = false;
-      race->SetStarting();
+      if (PlayIsDue(*race))
+      {
+        race->SetStarting();
+      }
     }
     // Summed frame times can land a hair under the target; without the small tolerance the start
     // would slip by a whole frame. With a countdown of 3 begun at 2.0, the race starts in the
-    // first update at about 5.0.
+    // first update at about 5.0, unless the caller has started it before that.
     if (startGameAt && Platform::Time::time() >= *startGameAt - 1e-6)
     {
       // Cleared before the call, so that a new countdown set during StartGame would not be wiped
       // out.
       startGameAt.reset();
-      race->StartGame();
+      if (StartIsDue(*race))
+      {
+        race->StartGame();
+      }
     }
   }
 };
